Several symbol table tests carry on after opening a table, record, entity or iterator without looking at the returned status. If such an open fails, the test works through an invalid pointer and can take down the whole test run instead of reporting which call went wrong. The test for skipping erased layers has a related weakness. It only counts the records it visits, so it still passes when the iterator visits the wrong ones. Make a failed open show up as an ordinary test failure, and make the erased-layer test prove which layers each walk visits. Existing expectations must stay at least as strict.

The tests in question treat opening as something that cannot fail. `getLinetypeTable`, `getLayerTable`, `getBlockTable`, `getAt`, `newIterator` and `acdbOpenAcDbEntity` all return an `Acad::ErrorStatus`, and these places either discard it or, for the lookup of `walls`, check it with `EXPECT_EQ` and then use the pointer anyway. The output pointers mostly start as `nullptr`, so a failed open is followed by a member call through a null pointer.

That matters because a crash is the worst way for a test to fail. The process dies, the remaining tests in the binary do not run, and nothing says which status came back. Suppose `getLayerTable` returns `eWasOpenedForWrite` in the iterator test. With the present lines `layers` probably stays null and `layers->add(tempId, temp)` dereferences it. With `ASSERT_EQ` on the open, the test stops there and gtest prints both status values.

I use `ASSERT_EQ` rather than `EXPECT_EQ` wherever the next statements need the pointer. `EXPECT_EQ` records the failure and continues, which is the trouble with the `walls` lookup: `found->objectId()` runs on the next line whatever the lookup returned. An assertion that returns early can leave a table open or leak a record, but this only happens in a test that has already failed. The block record test already accepts the same trade-off, since it has `ASSERT_FALSE(it->done())` after `it` is allocated.

The second `getLayerTable` call in the test that adds `Walls` deserves the same care. There `layers` is not a fresh null pointer, because it was used and closed earlier in the test. If the reopen failed without resetting the pointer, the lookup could run on a table that is no longer open and even appear to work. Asserting the status removes that doubt before `getAt` is reached.

The iterator test has a quieter problem. It keeps two integers, `live` and `all`, and expects 1 and 2. A count says nothing about which records were visited. Take an iterator that is wrong in the simplest way: the default walk returns the erased `Temp` and leaves out layer 0. Today `live` is still 1 and the check passes, although the behaviour is the opposite of what the test name promises.

The second walk has the same hole. If an iterator told to include erased records returned layer 0 twice and never reached `Temp`, `all` would be 2 and the test would pass. With the ids read at each position, the first wrong iterator fails because the id equals `tempId` instead of `db.layerZero()`, and the second fails because the second id is layer 0 instead of `tempId`.

I could keep the loops and gather the ids into a container for comparison, but stepping explicitly is simpler for a table with two records, and it is how the block table record test already checks its entities. It also keeps the counts. One step from layer 0 must reach `done()` in the default walk, which is the old value 1, and two steps must reach it in the walk that includes erased records, which is the old value 2. A further benefit is that an iterator that never finishes now fails a check, whereas the present loops would spin forever.

The order I expect is layer 0 and then `Temp`. Layer 0 exists as soon as the default database is built, and `Temp` is added afterwards. The iterator reads the table's own id list by index, and that list is in table order, so a later record comes later. I check the status of `getRecordId` as well as the id, because `id` is reused between positions and a failed call could otherwise leave a stale value that happens to match. I expect `getRecordId` to succeed on the erased record too, since it takes no open mode and has no option for erased records. That still has to be confirmed by running the test.

Two setup steps in the same test also need checking. If `add` failed, `tempId` would be meaningless, so it gets an assertion. If `erase` failed, `Temp` would still be live and the first walk would be blamed for a fault that belongs to `erase`, so its status gets an expectation. Inside the walks I stay with `EXPECT_` checks, so that `delete it` and the final `has` check still run after a mismatch. In the block record test I also check the first `getEntityId`, so that a refused read is reported as such rather than as a wrong id.

Nothing outside these tests has to change, because every call involved is already declared and returns the status I compare. What the tests should pin down is that each open succeeds before its result is used, that the default walk yields layer 0 and ends, and that the walk including erased records yields layer 0, then `Temp`, and ends.

@@ -67,7 +67,7 @@
 TEST(SymbolTable, LooksUpNamesWithoutRegardToCase) {
   AcDbDatabase db;
   AcDbLinetypeTable* linetypes = nullptr;
-  db.getLinetypeTable(linetypes);
+  ASSERT_EQ(db.getLinetypeTable(linetypes), Acad::eOk);
   AcDbObjectId id;
   EXPECT_EQ(linetypes->getAt(u"CONTINUOUS", id), Acad::eOk);
   EXPECT_EQ(id, db.continuousLinetype());
@@ -82,7 +82,7 @@
 TEST(SymbolTable, AddsRecordsWithItsRules) {
   AcDbDatabase db;
   AcDbLayerTable* layers = nullptr;
-  db.getLayerTable(layers, AcDb::kForRead);
+  ASSERT_EQ(db.getLayerTable(layers, AcDb::kForRead), Acad::eOk);
   auto* walls = new AcDbLayerTableRecord();
   ASSERT_EQ(walls->setName(u"Walls"), Acad::eOk);
   // add needs the table open for write. The refused record stays with the caller and is added
@@ -110,9 +110,9 @@
   delete unnamed;
   delete wrongKind;
   AcDbLayerTableRecord* found = nullptr;
-  db.getLayerTable(layers);
+  ASSERT_EQ(db.getLayerTable(layers), Acad::eOk);
   // The lower-case lookup finds the record that was added as Walls.
-  EXPECT_EQ(layers->getAt(u"walls", found, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(layers->getAt(u"walls", found, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(found->objectId(), id);
   found->close();
   layers->close();
@@ -134,25 +134,36 @@
 TEST(SymbolTableIterator, SkipsErasedRecordsUnlessAsked) {
   AcDbDatabase db;
   AcDbLayerTable* layers = nullptr;
-  db.getLayerTable(layers, AcDb::kForWrite);
+  ASSERT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
   auto* temp = new AcDbLayerTableRecord();
   temp->setName(u"Temp");
   AcDbObjectId tempId;
-  layers->add(tempId, temp);
+  ASSERT_EQ(layers->add(tempId, temp), Acad::eOk);
   // The record is erased while still open for write, before any iteration starts.
-  temp->erase();
+  EXPECT_EQ(temp->erase(), Acad::eOk);
   temp->close();
-  int live = 0, all = 0;
   AcDbLayerTableIterator* it = nullptr;
-  layers->newIterator(it);
-  for (; !it->done(); it->step()) ++live;
+  ASSERT_EQ(layers->newIterator(it), Acad::eOk);
+  // The default walk visits layer 0 and ends there, because it passes over Temp.
+  AcDbObjectId id;
+  EXPECT_FALSE(it->done());
+  EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+  EXPECT_EQ(id, db.layerZero());
+  it->step();
+  EXPECT_TRUE(it->done());
   // start(true, false) returns to the first record without skipping erased ones, and step(true,
-  // false) keeps including them. The count therefore covers Temp as well as layer 0.
+  // false) keeps including them. This walk therefore visits layer 0 and then Temp.
   it->start(true, false);
-  for (; !it->done(); it->step(true, false)) ++all;
+  EXPECT_FALSE(it->done());
+  EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+  EXPECT_EQ(id, db.layerZero());
+  it->step(true, false);
+  EXPECT_FALSE(it->done());
+  EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+  EXPECT_EQ(id, tempId);
+  it->step(true, false);
+  EXPECT_TRUE(it->done());
   delete it;
-  EXPECT_EQ(live, 1);
-  EXPECT_EQ(all, 2);
   // has ignores erased records, so Temp is no longer found.
   EXPECT_FALSE(layers->has(u"Temp"));
   layers->close();
@@ -163,15 +174,15 @@
   AcDbObjectId first = dbtest::addToModelSpace(db, new AcDbLine());
   AcDbObjectId second = dbtest::addToModelSpace(db, new AcDbCircle());
   AcDbBlockTable* blocks = nullptr;
-  db.getBlockTable(blocks);
+  ASSERT_EQ(db.getBlockTable(blocks), Acad::eOk);
   AcDbBlockTableRecord* model = nullptr;
-  blocks->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead);
+  ASSERT_EQ(blocks->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead), Acad::eOk);
   blocks->close();
   AcDbBlockTableRecordIterator* it = nullptr;
-  model->newIterator(it);
+  ASSERT_EQ(model->newIterator(it), Acad::eOk);
   AcDbObjectId id;
   ASSERT_FALSE(it->done());
-  it->getEntityId(id);
+  EXPECT_EQ(it->getEntityId(id), Acad::eOk);
   EXPECT_EQ(id, first);
   // getEntityId reads the id without opening the entity. getEntity opens it, so it must be closed.
   it->step();
@@ -195,7 +206,7 @@
   AcDbDatabase db;
   AcDbEntity* ent = nullptr;
   AcDbObjectId id = dbtest::addToModelSpace(db, new AcDbLine());
-  acdbOpenAcDbEntity(ent, id, AcDb::kForRead);
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
   // A new entity gets layer 0 and the ByLayer linetype without any setter being called.
   EXPECT_EQ(ent->layerId(), db.layerZero());
   ACHAR* lt = ent->linetype();
